ReadRaw accepts registry value data that only begins correctly. `"say "hi""` reads as the text before the second quote, `dword:12zz` reads as 0x12, a nine-digit dword loses its top digit, and `hex(7:61,00` or `hexadecimal:01,02` passes as a proper hex value. A hand-edited file with a typo therefore yields wrong bytes with a success code. Such data should give 13, like other data that does not parse. This includes a dword with a sign, a `0x` prefix or more than eight digits. Blanks or a `;` comment after a string or dword must stay acceptable.

ReadRaw decides the form of a value from the first characters of its data and then decodes it. In all three forms it checks less than it consumes. The quoted branch ignores whatever follows the closing quote, the dword branch ignores whatever follows the digits, and the hex branch hardly looks at what stands between `hex` and the first colon. In each case the caller gets a success code and bytes that the line does not really describe.

The dword branch shows this best. It calls `strtoul` with base 16 and fails only when no number was found at all. For `dword:12zz` the conversion stops at the first `z`, `end` has moved, and the value is returned as 12 00 00 00. `strtoul` also takes a sign, so `dword:-1` reads as FF FF FF FF. Where `unsigned long` has 64 bits, `dword:1000000ff` converts without complaint, and the loop then takes the four low bytes, which gives FF 00 00 00. With the new lines these inputs give 13, while `dword:00000102` still gives 02 01 00 00.

The hex branch looks for the first colon anywhere in the data and reads a type only if `d[3]` is an opening parenthesis. So `hexadecimal:01,02` is read as plain `hex:` with the bytes 01 02, and `hex(7:61,00` gets type 7 although the parenthesis is never closed. A type that is not a number, as in `hex(zz):01`, silently becomes 0. The type matters because some types hold UTF-16LE text that is converted afterwards, so a misread type can change the resulting bytes as well as let a typo through.

For quoted strings the likely mistake is an inner quote without its backslash. `ParseQuoted` stops at the first unescaped quote and reports success, so `"say "hi""` reads as `say ` plus the terminator. The position after the closing quote is already in `pos`, but nothing uses it. Checking the rest from there is enough, and `ParseQuoted` itself can stay as it is. That is preferable, because its position result also serves callers that expect more text after the quote, such as the `=` after a value name.

I add three small helpers. `ParseHexNumber` takes one to eight hexadecimal digits and nothing else, which fits both a dword and the type in `hex(7):`. `ParseHexPrefix` walks through `hex:` or `hex(n):` character by character and leaves the position at the first byte. `AtDataEnd` tells whether only blanks or a comment remain. I prefer this to testing `*end` after the existing `strtoul` call, because `strtoul` would still accept a sign, a `0x` prefix and a number wider than 32 bits, and each of these would need its own check.

A trailing comment needs some care. Today `dword:00000001 ; note` reads as 1 and `"abc" ; note` reads as `abc`, simply because the rest is ignored. Someone who annotates a file by hand may have such lines, and nothing about them is ambiguous, so `AtDataEnd` accepts a semicolon after optional blanks. In hex data a comment is already refused, since `ParseHexBytes` finds a character that is neither a digit pair nor a separator, and I leave that alone.

Blanks directly after `dword:` are also accepted today, because `strtoul` skips them, so the new branch skips spaces and tabs before the digits. Fewer than eight digits stay valid, so `dword:1` still reads as 1. A ninth digit is refused even when the first one is zero, because a dword is written with at most eight digits and a longer one is more likely a typo than padding. `dword:0x10` reads as 0x10 today and gives 13 afterwards, because the digit `0` is followed by an `x`. This is a deliberate tightening.

The outcome for callers is a code they already have to handle, because ReadRaw returns 13 for an unterminated string or a bad hex byte. LoadRegistryConfig returns false for a value that is present but cannot be decoded, and its error names the value. A damaged setting is therefore reported by name at start-up. A file with a misspelt `hex` prefix but good bytes, which loads now, stops loading until the line is corrected. I accept that, since guessing the meaning of a misspelt prefix is the behaviour I want to end.

Nothing needs to change in how values are written. WriteBinary stores data with a `hex:` prefix and WriteText stores an escaped quoted string, and both forms pass the stricter reading. The comment above ReadRaw should say that the data has to parse as a whole and that a comment may follow a string or a dword.

A test should expect 13 for `dword:12zz`, `dword:-1`, `dword:1000000ff`, `hexadecimal:01,02`, `hex(7:61,00`, `hex():01` and `"say "hi""`. It should also pin down what must keep working: `dword:1`, `dword:00000102`, a string and a dword each followed by `; note`, and both `hex:01,02` and a typed value such as `hex(7):61,00`.

@@ -82,6 +82,41 @@
     if (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t') return false;
   }
   return true;
+}
+
+// Reads one to eight hexadecimal digits at s[*pos] and moves *pos past them. A sign or a longer
+// number is refused, because the value has to fit 32 bits. On failure *pos and *out are unchanged.
+bool ParseHexNumber(const std::string& s, std::size_t* pos, std::uint32_t* out) {
+  std::size_t end = *pos;
+  while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+  const std::size_t digits = end - *pos;
+  if (digits == 0 || digits > 8) return false;
+  *out = static_cast<std::uint32_t>(std::strtoul(s.substr(*pos, digits).c_str(), nullptr, 16));
+  *pos = end;
+  return true;
+}
+
+// Parses the "hex:" or "hex(7):" that starts `s`, whose first three letters the caller has checked.
+// On success *pos is at the first byte after the colon. The number in parentheses is hexadecimal;
+// plain "hex:" is type 3.
+bool ParseHexPrefix(const std::string& s, std::size_t* pos, std::uint32_t* type) {
+  *pos = 3;
+  *type = 3;
+  if (*pos < s.size() && s[*pos] == '(') {
+    ++*pos;
+    if (!ParseHexNumber(s, pos, type)) return false;
+    if (*pos >= s.size() || s[*pos] != ')') return false;
+    ++*pos;
+  }
+  if (*pos >= s.size() || s[*pos] != ':') return false;
+  ++*pos;
+  return true;
+}
+
+// True when only blanks, or a comment after a ";", are left in `s` from `pos` on.
+bool AtDataEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos >= s.size() || s[pos] == ';';
 }
 
 // The text of an export file's bytes: UTF-16LE after its byte-order mark (`*utf16` set), or
@@ -419,8 +454,9 @@
 }
 
 // On entry `*size` is the room in `buffer`, on success the number of bytes copied. Returns 6 when
-// not open, 2 for a missing key or value, 13 for data that does not parse, and 234 when the buffer
-// is too small, with the needed size in `*size` and nothing copied.
+// not open, 2 for a missing key or value, 13 for data that does not parse as a whole, and 234 when
+// the buffer is too small, with the needed size in `*size` and nothing copied. A string or dword
+// may be followed by a ";" comment; any other text after it makes the data invalid.
 int RegKey::ReadRaw(const std::string& name, void* buffer, std::size_t* size) const {
   if (!open_) return 6;
   const Section* s = FindSection(key_);
@@ -438,25 +474,25 @@
   if (!d.empty() && d[0] == '"') {
     std::size_t pos = 0;
     std::string textval;
-    if (!ParseQuoted(d, &pos, &textval)) return 13;
+    // Text after the closing quote usually means an inner quote without its backslash.
+    if (!ParseQuoted(d, &pos, &textval) || !AtDataEnd(d, pos)) return 13;
     // Strings read as their bytes in the code page of the server (GBK).
     if (regedit4_ || !ConvertCharset(textval, "CP936", "UTF-8", &bytes)) bytes = textval;
     // The terminator counts towards the size, so "abc" reads as four bytes.
     bytes += '\0';
   } else if (strncasecmp(d.c_str(), "dword:", 6) == 0) {
-    char* end = nullptr;
-    unsigned long x = std::strtoul(d.c_str() + 6, &end, 16);
-    if (end == d.c_str() + 6) return 13;
+    std::size_t pos = 6;
+    while (pos < d.size() && (d[pos] == ' ' || d[pos] == '\t')) ++pos;
+    std::uint32_t x = 0;
+    if (!ParseHexNumber(d, &pos, &x) || !AtDataEnd(d, pos)) return 13;
     // Lowest byte first: dword:00000102 gives 02 01 00 00.
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((x >> (8 * i)) & 0xFF);
   } else if (strncasecmp(d.c_str(), "hex", 3) == 0) {
-    std::size_t colon = d.find(':');
-    if (colon == std::string::npos) return 13;
-    int type = 3;
-    // The number in "hex(7):" is hexadecimal; plain "hex:" keeps type 3, whose bytes are returned
-    // unconverted.
-    if (d[3] == '(') type = static_cast<int>(std::strtol(d.c_str() + 4, nullptr, 16));
-    if (!ParseHexBytes(d.substr(colon + 1), &bytes)) return 13;
+    std::size_t pos = 0;
+    std::uint32_t type = 0;
+    // Plain "hex:" gives type 3, whose bytes are returned unconverted.
+    if (!ParseHexPrefix(d, &pos, &type)) return 13;
+    if (!ParseHexBytes(d.substr(pos), &bytes)) return 13;
     // These types hold UTF-16LE text in a version 5 file and are converted like the quoted
     // strings; if the conversion fails, the bytes stay as they are. In a REGEDIT4 file they are
     // 8-bit already.
